Threads started through `sync_thread_start` on native builds ignore the priority the caller asks for, so a background worker competes with the rest of the program on equal terms. On Linux, please make the requested priority take effect: a below-normal thread should yield to the thread that started it, and an above-normal one should be favoured where the system permits it. When the system refuses a raise, the thread must still start and run as it does today. The starting thread's own priority must not change. Other native systems can keep leaving priorities to the system.

`sync_thread_start` takes a `SyncPriority` but leaves the parameter unnamed, and `thread_body` goes straight to `t->procedure(t->argument)`. The opening comment admits that priorities are left to the system. The request is therefore accepted and dropped without any sign to the caller. The drive code asks for `SYNC_PRIORITY_ABOVE_NORMAL` for its reader, and the recorder's encoder is probably the thread that the below-normal value is meant for.

`std::thread` offers no priority setting, so the platform has to supply one. On Linux the nice value is the natural fit, because it works under the ordinary scheduling policy and any process may lower its own standing. A real-time policy set through the thread's native handle would be a much stronger tool than "above normal" suggests, and it normally needs privileges. It also has no useful equivalent for "below normal".

On Linux the nice value belongs to each thread, and `setpriority` with `PRIO_PROCESS` and an id of 0 acts on the calling thread. That settles where the call goes: at the start of `thread_body`, on the new thread and before the procedure runs. Making the call in `sync_thread_start` would change the caller's own priority instead. The priority can travel as a second argument to `std::thread`, which copies it for the new thread, so `SyncThread` needs no extra field and the ordering rule for `procedure` and `argument` is unaffected.

I make the step relative to the inherited nice value rather than setting a fixed one. A new thread starts with its creator's value, and a user may have launched the whole program at nice 10. Setting an absolute 5 for a below-normal worker would then ask for a raise, which is the opposite of the request. I use a step of 5, which under contention leaves a below-normal thread about a third of the processor weight of a normal one. That is a clear preference, yet the worker still makes progress.

Take a caller at nice 0. Today a thread started with `SYNC_PRIORITY_BELOW_NORMAL` runs its procedure at nice 0, and with the new lines it runs at nice 5. With `SYNC_PRIORITY_ABOVE_NORMAL` it also runs at nice 0 today. It will run at -5 if the process may raise priorities, and otherwise it stays at 0. From a caller at nice 17, a below-normal thread asks for 22, which Linux clamps to 19, so I need no range check of my own.

Two failure cases matter. Ordinary processes usually may not lower a nice value, so a refused raise has to be expected. I ignore the result of `setpriority`, because a reader at normal priority is still a working reader and failing the start would be worse. `getpriority` can return -1 as a genuine nice value, so `errno` is cleared first, and -1 counts as an error only when `errno` has been set. In that case the thread keeps what it inherited.

Outside Linux I keep an empty version of the helper. POSIX describes the nice value as a property of the process, so on another system the same call could slow down the whole program when only a worker was meant to yield. The opening comment has to change as well, since it would no longer be true on Linux.

A test should start a below-normal thread whose procedure records `getpriority(PRIO_PROCESS, 0)`, and expect the starter's value plus 5, capped at 19. For an above-normal thread it should accept either the lowered value or the inherited one, because the outcome depends on the privileges of the machine running it. In both cases it should check that the procedure ran and that the starting thread's own nice value is the same before and after. These checks belong on Linux only.

@@ -1,11 +1,16 @@
 // Locks, events, semaphores and threads through the standard library (native builds and
-// their tests). Priorities are left to the system.
+// their tests). Thread priorities are applied on Linux and left to the system elsewhere.
 #ifndef _WIN32
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <new>
 #include <thread>
+
+#ifdef __linux__
+#include <cerrno>
+#include <sys/resource.h>
+#endif
 
 #include "sync.h"
 
@@ -126,13 +131,40 @@
 
 void sync_semaphore_free(SyncSemaphore *semaphore) { delete semaphore; }
 
-static void thread_body(SyncThread *t)
+#ifdef __linux__
+// How far a thread's nice value moves from the one it inherits. A higher value yields more.
+static const int NICE_STEP = 5;
+
+// Applies priority to the calling thread. Linux keeps a nice value for each thread, and
+// PRIO_PROCESS with an id of 0 means the calling one.
+static void apply_priority(SyncPriority priority)
 {
+    int step = 0;
+    switch (priority) {
+    case SYNC_PRIORITY_BELOW_NORMAL: step = NICE_STEP; break;
+    case SYNC_PRIORITY_ABOVE_NORMAL: step = -NICE_STEP; break;
+    }
+    // -1 is also a valid nice value, so only errno tells an error apart.
+    errno = 0;
+    int inherited = getpriority(PRIO_PROCESS, 0);
+    if (inherited == -1 && errno != 0) return;
+    // Values out of range are clamped by the system. Raising a thread usually needs a privilege;
+    // when it is refused, the thread runs on at the inherited value.
+    (void)setpriority(PRIO_PROCESS, 0, inherited + step);
+}
+#else
+// Elsewhere the nice value may belong to the whole process, so it is left alone.
+static void apply_priority(SyncPriority) {}
+#endif
+
+static void thread_body(SyncThread *t, SyncPriority priority)
+{
+    apply_priority(priority);
     t->procedure(t->argument);
     sync_event_set(t->ended);
 }
 
-SyncThread *sync_thread_start(void (*procedure)(void *), void *argument, SyncPriority)
+SyncThread *sync_thread_start(void (*procedure)(void *), void *argument, SyncPriority priority)
 {
     SyncThread *t = new (std::nothrow) SyncThread;
     if (!t) return nullptr;
@@ -146,7 +178,7 @@
     // soon as it runs.
     t->procedure = procedure;
     t->argument = argument;
-    t->thread = std::thread(thread_body, t);
+    t->thread = std::thread(thread_body, t, priority);
     return t;
 }
 
